TAxoTable::WriteData only works on a dictionary that has no "CmdArray" yet. Writing a table a second time into the same dictionary, or back into the one it was read from, fails at the command array. By then the table name, the command count and the drive settings are already overwritten, so the dictionary mixes new numbers with old commands.

Writing into such a dictionary should succeed and replace each value the table stores, keeping entries under other names. If copying a command fails, the dictionary should stay as it was. Output into an empty dictionary must not change.

WriteData puts ten entries into the dictionary it is given: "AxoTableName", "CmdCount", the seven drive settings and "CmdArray". The first nine go through SetStrWithName and SetInt64WithName, and the last one goes through SetObjWithName. These calls treat a name that is already present differently. SetStrWithName is declared to replace the text of an existing TSLString in place, and the integer setter probably does the same for a number. TSLDictionary::SetObjWithName, by contrast, is declared to add an entry and to fail with "object with name '%s' already exists" when the name is known.

So a second write into the same dictionary gets through nine entries and throws at the tenth. The order makes this worse than a plain refusal, because "CmdArray" comes last and everything before it has already been changed. The caller gets an exception and also a dictionary that describes neither the old table nor the new one.

Take a dictionary that holds an earlier write with "CmdCount" 3, "Voltage" 7200 and three records in "CmdArray". The table now has two commands and Voltage 4800. Under the present lines the dictionary ends up with "CmdCount" 2, "Voltage" 4800 and the old array of three records, and the call throws. If someone catches the exception and keeps the dictionary, a later read probably accepts it and takes the first two old commands, because a count smaller than the array is allowed there. With the new lines the same call returns normally and leaves "CmdCount" 2, "Voltage" 4800 and an array with copies of the two current commands.

The smallest remedy would be to try ReplaceObject for "CmdArray" and fall back to SetObjWithName. That removes the exception in the example, but it keeps the order problem: CopyObject runs once per command after the nine scalars are stored, so a command that cannot be copied would still leave a half-written dictionary. Moving the copy loop to the front would fix that too, yet the scalar setters would still depend on what the dictionary already holds. An existing "Voltage" of another class would probably make SetInt64WithName fail in the middle of the write.

I therefore build the complete set of entries in a new TSLDictionary first, called written, and transfer it only when it is finished. The setters then always work on an empty dictionary, where no name can collide, and every CopyObject call happens before data is touched. The transfer is a small file-local function, StoreEntries. For each entry it calls ReplaceObject, and where that returns false it calls SetObjWithName. ReplaceObject does not look at the class of the old value, so an unexpected old value is simply replaced. Only running out of memory while adding names could still interrupt the transfer, and I accept that.

References hold up in the case where the table is written back into the dictionary it was read from. The table's records may then also be elements of the old "CmdArray". Replacing that array releases it and its hold on the records, but commands_ keeps its own TRef to each of them, and the new array contains copies. ReplaceObject retains the new value before it releases the old one, and written holds every value until WriteData returns, so nothing is destroyed too early.

One difference is visible to code that keeps a pointer to a value inside the dictionary. Today the existing TSLString under "AxoTableName" gets new text in place; afterwards the entry refers to a new TSLString and the old object keeps its old text. I consider that the safer behaviour, because script values can be shared between composites and a write should not alter a value that something else also holds. Whether any code relies on the in-place update still has to be checked, but I think it is unlikely for a function whose purpose is to produce stored data.

For an empty dictionary the result is the same as before: the same ten names with the same values, and since a TSLDictionary keeps its entries in name order, the detour through written does not affect their order. The stored format is therefore unchanged. Entries that the table does not write stay where they are, as they do now, because StoreEntries only goes through the names in written. The signature stays the same too, so the code that saves tables needs no adjustment.

A test should write a table with three commands, change Voltage, write it again into the same dictionary, and check that the call succeeds and that "Voltage" has the new value. A second case should write a two-command table over that data and expect "CmdCount" 2 and an array of exactly two records. It is also worth placing an unrelated key in the dictionary beforehand and checking that it survives, and storing a string under "Voltage" to confirm that it is replaced by the number.

@@ -8,6 +8,22 @@
 #include "script/sl_record.h"
 
 namespace tolvek {
+
+namespace {
+
+// Puts every entry of `written` into `data`. A name that `data` already has gets the new value
+// instead of its old one, whatever the class of the old value; a name it lacks is added. Entries
+// of `data` under other names stay as they are.
+void StoreEntries(TSLDictionary& written, TSLDictionary& data) {
+  for (int32_t i = 0; i < written.GetCount(); ++i) {
+    const std::string& name = written.GetNameAtIndex(i);
+    TSLObject* value = written.GetObjAtIndex(i);
+    // SetObjWithName refuses a name that is already there, so replacing is tried first.
+    if (!data.ReplaceObject(name, value)) data.SetObjWithName(name, value);
+  }
+}
+
+}  // namespace
 
 TAxoTable::TAxoTable() : TEloDataObject(29, 19, 1) { SetName("Untitled"); }
 
@@ -48,19 +64,24 @@
 }
 
 void TAxoTable::WriteData(TSLDictionary& data) const {
-  data.SetStrWithName("AxoTableName", TableName);
+  // The entries are collected in a dictionary of their own first: `data` may hold an earlier
+  // write of a table, and a command that fails to copy must not leave it half overwritten.
+  TRef<TSLDictionary> written = MakeRef<TSLDictionary>();
+  written->SetStrWithName("AxoTableName", TableName);
   // CmdCount is always the full number of commands, so a table read back gets all of them.
-  data.SetInt64WithName("CmdCount", CommandCount());
-  data.SetInt64WithName("Voltage", Voltage);
-  data.SetInt64WithName("Payload", Payload);
-  data.SetInt64WithName("Orientation", Orientation);
-  data.SetInt64WithName("ExtForce", ExtForce);
-  data.SetInt64WithName("PGain", PGain);
-  data.SetInt64WithName("DGain", DGain);
-  data.SetInt64WithName("IGain", IGain);
+  written->SetInt64WithName("CmdCount", CommandCount());
+  written->SetInt64WithName("Voltage", Voltage);
+  written->SetInt64WithName("Payload", Payload);
+  written->SetInt64WithName("Orientation", Orientation);
+  written->SetInt64WithName("ExtForce", ExtForce);
+  written->SetInt64WithName("PGain", PGain);
+  written->SetInt64WithName("DGain", DGain);
+  written->SetInt64WithName("IGain", IGain);
   TRef<TSLArray> commands = MakeRef<TSLArray>();
   for (const auto& command : commands_) commands->Append(command->CopyObject());
-  data.SetObjWithName("CmdArray", commands.Get());
+  written->SetObjWithName("CmdArray", commands.Get());
+  // Every command is copied by now, so the count and the array reach `data` together.
+  StoreEntries(*written, data);
 }
 
 TSLRecord& TAxoTable::CommandAt(int index) const {
